The grid view tests do not cover a stored state that ends too early, either before its first value or inside its last block. Pin down that both loads fail, and that handle choices read before the late failure still apply, so users keep them.

The checks at the end of the refusal test look at a failed load whose description names CComBSTR::ReadFromStream, so the data gives out while a string is being read. Two of the other places where stored data can end are before the first value, and inside the extent block, which is the last item of the stored state. Neither is pinned down next to that check.

The late failure is the more interesting one. The view's state loads in two steps, first the choices and then the extent, and its contract is that whatever was read before a failure stays in effect. A rewrite that parses into a temporary and throws it away on failure would look tidy, yet it would silently lose the user's handles. A test should therefore go beyond the result code and offer the handles after the failed load.

For that case I take grid_two_handles and drop its final byte, rather than writing a new byte string by hand. This keeps the input tied to the valid state and puts the cut inside the extent. Load then gives E_FAIL, and no event fires because no handles have been offered yet. Offering B and A afterwards fires "n:2", the selection is A and B, and the first chosen handle has its cell. If the choices were lost, the event list would stay empty and the test would fail. No adapter is needed, because the cells come from the stored state.

The early case is a stream with no data. It belongs beside the existing failure check, where e already holds the error details and can be reused. An empty string passed to load gives E_FAIL, with the view's name as source and IPersistStreamInit as the interface. I leave its description unchecked, because the text names the inner call that failed, and that call is probably different from the string read. The view itself needs no change.

@@ -118,6 +118,20 @@
   EXPECT_THAT(events, ElementsAre("n:1"));
 }
 
+// The extent block comes last in the stored state, so the choices are read before the data ends.
+TEST_F(GridView, ChoicesReadBeforeALoadFailsStillApply) {
+  const std::string stored = kn::test::grid_two_handles;
+  // Without its last byte the state ends inside the extent block.
+  EXPECT_EQ(load(stored.substr(0, stored.size() - 1)), E_FAIL);
+  EXPECT_EQ(kn::test::error_of(E_FAIL).iid, IPersistStreamInit::iid);
+  EXPECT_TRUE(events.empty());
+  // Both choices still wait for their handles and keep their stored cells.
+  ASSERT_EQ(offer({u"B", u"A"}), S_OK);
+  EXPECT_THAT(events, ElementsAre("n:2"));
+  EXPECT_THAT(selected(), ElementsAre("A", "B"));
+  EXPECT_TRUE(view->state().chosen().at(0).cell.has_value());
+}
+
 TEST_F(GridView, AHandleWithoutACellStopsValidate) {
   ASSERT_EQ(load(kn::test::grid_one_handle_without_cell), S_OK);
   // The stored state holds a handle with no cell and asks for a new sheet.
@@ -163,5 +177,11 @@
   EXPECT_EQ(e.iid, IPersistStreamInit::iid);
   EXPECT_THAT(e.description, ::testing::StartsWith("CKNGridTransferView::Load failed in "
                                                    "CComBSTR::ReadFromStreamin File: "));
+
+  // A stream without any data fails in the same way, before the first value.
+  EXPECT_EQ(load(""), E_FAIL);
+  e = kn::test::error_of(E_FAIL);
+  EXPECT_EQ(e.source, "KNTransferTypeProject.KNGridTransferView.1");
+  EXPECT_EQ(e.iid, IPersistStreamInit::iid);
 }
 }  // namespace
